The configuration tests check the lookups almost entirely through the calls that take no snapshot. The calls that take a `ConfigSnapshot` are barely exercised, although a caller that holds a snapshot depends on them. A lookup that ignored its argument and read the current configuration would go unnoticed in most of these tests.

Extend the tests so that settings, query parameters, time zone and both directory lookups are checked against a given snapshot: with nothing loaded, with the site or theme absent, and after the slots or the thread's pin hold something else. Existing checks stay as they are.

Each lookup has two forms. One takes a `ConfigSnapshot`, and the other takes none and works from whatever this thread currently reads, which is either the slots or a pinned snapshot. The tests I am about to touch ask almost everything through the second form: `config::get_cfg()`, `config::get_timezone()`, `config::get_qs("/about")`, `config::search_dir_by_url("/nowhere/")`. The answers are well covered, but the path by which a caller hands in its own configurations is not.

That matters because the two forms can disagree without any of these checks noticing. Suppose the snapshot form of `get_dir_context` used the site from its argument but took the theme from the slot. With the slots unchanged since the snapshot was taken, the result would be right. It would be wrong after a reload, which is the situation a snapshot exists for.

There are really two properties to pin down. The first is agreement: while a snapshot is what the thread reads anyway, both forms must answer alike. The second is independence: when the slots or the pin hold something else, the form with an argument must still answer from that argument. Agreement alone would pass for a lookup that ignores its argument, so I need checks for both.

For agreement I want one helper, `expect_same_answers`, which takes a snapshot and compares the two forms of all five lookups. It asks `get_qs` for two URL paths, `get_dir_context` for four content paths and `search_dir_by_url` for four URLs, and the lists include inputs such as `other/a.md` and `/nowhere/` that are meant to find nothing. The path is streamed into the failure message, so a mismatch names the input that caused it.

The alternative is to repeat every existing expectation with a snapshot argument. That doubles the expected values and leaves two copies to keep in step. The existing expectations already fix what the form without a snapshot answers, so comparing the other form with it carries the same strength for the inputs they share with the helper, at the cost of one or two calls per test. In the time zone loop I do write the second expectation out, because `c.expected` is already at hand and only one lookup is concerned.

The helper fits the tests whose slots hold an interesting state. These are the empty start, the merge fixtures, a site without a theme whose `cfg` contains nulls, a theme left alone after the site is reset, and the directory lists. For the empty start I pass `config::ConfigSnapshot{}` rather than a loaded one. Its two pointers are null, so the test also states that a snapshot with neither file gives the same empty answers as empty slots.

The query parameter test gets a direct independence check too. Today it resets `PROJECT_CONFIG` and expects `get_qs("/about")` to find nothing. If I take a snapshot called `both` just before the reset, then `get_qs(both, "/about")` must still give `a` equal to `2`, while the call without a snapshot gives nothing. The same path then has two different right answers at the same moment, which is exactly what a mistaken slot read would break.

For the absent files I want data whose answers differ between site and theme in every lookup. I build the records in code, through `site_record` and `theme_record`, instead of adding YAML text. The snapshot holds shared pointers to plain records, so no file or parser is needed, and a failure in these tests points at the lookups rather than at reading. It also shows the reader the complete input next to the expected output.

The site record has the time zone `Europe/Rome`, and the theme record has `Asia/Tokyo`. With only the site, the time zone is `Europe/Rome` and `/blog/x` gives `k` as `site`. With only the theme, the time zone is `Asia/Tokyo`, and the same path gives `k` and `only`, both as `theme`. With both, the site's time zone and its `k` win, while `only` still comes from the theme. The merged settings likewise keep `t` from the theme beside `who` from the site.

The directory entries are chosen in the same spirit. The site maps `post/` to `/blog/{{slug}}.html`. The theme maps `post/` to `/notes/{{slug}}.html` and `pages/` to `/blog/{{slug}}.html`. Searching for `/blog/` therefore gives `post/` when the site is there and `pages/` when only the theme is. Looking up `pages/a.md` finds nothing in the site alone and falls through to the theme when both are present. The pattern and the searched URL each contain two slashes, so the requirement of equal depth is met.

Each of these three combinations is also pinned and passed to `expect_same_answers`. The slots are empty in that test, so the calls without a snapshot can only get such answers from the pin. That covers the directory lookups under a pin as well, including a pin whose site or theme pointer is null.

The last test is for independence proper. It loads the merge fixtures into the slots, keeps that state as `loaded`, and builds a second snapshot, `given`, from the records. The lookups on `given` must answer the same with the fixtures in the slots, with `loaded` pinned, and after both slots are reset. I also swap the roles, pinning `given` and asking for the time zone of `loaded`: the argument gives `Asia/Tokyo`, and the call without one gives `Europe/Rome`. An implementation that let a pin override an explicit argument would fail there.

After the reset, `loaded` must still give `Asia/Tokyo` and its `pages/` entry, while a plain `get_timezone()` falls back to `Asia/Chongqing`. One practical point concerns lifetimes: `ConfigPin` takes its snapshot by reference and probably keeps its address, so every pinned snapshot here is a named object that outlives the pin, never a temporary.

None of this asks for a different answer from the program. The snapshot parameters are already declared with these meanings, and every new expectation follows from the precedence rules or from a value that the tests already assert. The existing checks remain, so the additions only narrow what can go wrong unseen.

@@ -17,7 +17,25 @@
     ASSERT_TRUE(config::load_theme_config(fixture("merge/sorvik-theme.yaml")));
 }
 
+// While `now` is what this thread reads by itself (from the slots or from a pin), the
+// lookups given `now` answer as the lookups called without a snapshot.
+void expect_same_answers(const config::ConfigSnapshot& now) {
+    EXPECT_EQ(config::get_cfg(now), config::get_cfg());
+    EXPECT_EQ(config::get_timezone(now), config::get_timezone());
+    for (const char* path : {"/about", "/blog/x"}) {
+        EXPECT_EQ(config::get_qs(now, path), config::get_qs(path)) << path;
+    }
+    for (const char* content : {"post/a.md", "post/blog/a.md", "pages/a.md", "other/a.md"}) {
+        EXPECT_EQ(config::get_dir_context(now, content), config::get_dir_context(content)) << content;
+    }
+    for (const char* url : {"/blog/", "/blog/2024/", "/notes/", "/nowhere/"}) {
+        EXPECT_EQ(config::search_dir_by_url(now, url), config::search_dir_by_url(url)) << url;
+    }
+}
+
 TEST_F(ConfigTest, NothingLoadedAnswersAsEmpty) {
+    // A snapshot with neither file is the same as empty slots.
+    expect_same_answers(config::ConfigSnapshot{});
     EXPECT_EQ(config::get_cfg(), json::object());
     EXPECT_FALSE(config::get_qs("/blog/x"));
     EXPECT_EQ(config::get_timezone(), "Asia/Chongqing");
@@ -31,6 +49,7 @@
     EXPECT_EQ(config::get_cfg(), json({{"a", {{"x", 1u}, {"z", 3u}}}, {"b", {1u}}}));
     // ...while the time zone passes over the site's null to the theme's string.
     EXPECT_EQ(config::get_timezone(), "Asia/Tokyo");
+    expect_same_answers(config::ConfigSnapshot::load());
 }
 
 TEST_F(ConfigTest, MergePatchEdgeCases) {
@@ -46,6 +65,7 @@
     // Site without theme: nulls removed at every depth of objects, kept inside arrays.
     config::THEME_CONFIG.reset();
     load_site("cfg: {a: null, b: {c: null, d: {e: ~, f: 1}}, g: [null, {h: null}]}\n");
+    expect_same_answers(config::ConfigSnapshot::load());
     EXPECT_EQ(config::get_cfg(), json({{"b", {{"d", {{"f", 1u}}}}}, {"g", {nullptr, {{"h", nullptr}}}}}));
 }
 
@@ -67,6 +87,7 @@
         load_site(c.site);
         load_theme(std::string("name: t\nrepository: r\n") + (std::string(c.theme) == "{}" ? "" : c.theme));
         EXPECT_EQ(config::get_timezone(), c.expected) << c.site << " / " << c.theme;
+        EXPECT_EQ(config::get_timezone(config::ConfigSnapshot::load()), c.expected) << c.site << " / " << c.theme;
     }
 }
 
@@ -77,8 +98,13 @@
     EXPECT_EQ(config::get_qs("/about"), (config::QsMap{{"a", "2"}}));
     // The theme name argument does not change the answer.
     EXPECT_EQ(config::get_qs("/blog/x", "other"), config::get_qs("/blog/x"));
+    const config::ConfigSnapshot both = config::ConfigSnapshot::load();
+    expect_same_answers(both);
     config::PROJECT_CONFIG.reset();
     EXPECT_FALSE(config::get_qs("/about"));
+    expect_same_answers(config::ConfigSnapshot::load());
+    // The snapshot taken before the reset still has the site's entry.
+    EXPECT_EQ(config::get_qs(both, "/about"), (config::QsMap{{"a", "2"}}));
 }
 
 std::vector<config::Location> locations(const std::string& yaml) {
@@ -146,6 +172,7 @@
     EXPECT_EQ(config::search_dir_by_url("/blog/2024/"), "post/archive/");
     EXPECT_EQ(config::search_dir_by_url("/site-blog/"), "post/blog/");
     EXPECT_FALSE(config::search_dir_by_url("/nowhere/"));
+    expect_same_answers(config::ConfigSnapshot::load());
 }
 
 // A pinned snapshot is what the thread's lookups read until the pin ends, whatever the
@@ -176,6 +203,100 @@
     EXPECT_EQ(config::get_timezone(), "Asia/Chongqing");
 }
 
+// A site and a theme that answer each lookup differently, made without any file.
+std::shared_ptr<const config::ProjectConfig> site_record() {
+    config::ProjectConfig site;
+    site.cfg = json::parse(R"({"timezone": "Europe/Rome", "who": "site"})");
+    site.context = std::vector<config::Location>{
+        config::Location{.location = {"/blog/"}, .theme = std::nullopt, .qs = {{"k", "site"}}}};
+    site.directory = std::vector<config::DirContext>{{"post/", "/blog/{{slug}}.html"}};
+    return std::make_shared<const config::ProjectConfig>(std::move(site));
+}
+
+std::shared_ptr<const config::ThemeConfig> theme_record() {
+    config::ThemeConfig theme;
+    theme.name = "t";
+    theme.repository = "r";
+    theme.cfg = json::parse(R"({"timezone": "Asia/Tokyo", "who": "theme", "t": 1})");
+    theme.context = std::vector<config::Location>{
+        config::Location{.location = {"/"}, .theme = std::nullopt, .qs = {{"k", "theme"}, {"only", "theme"}}}};
+    theme.directory =
+        std::vector<config::DirContext>{{"post/", "/notes/{{slug}}.html"}, {"pages/", "/blog/{{slug}}.html"}};
+    return std::make_shared<const config::ThemeConfig>(std::move(theme));
+}
+
+TEST_F(ConfigTest, SnapshotsAnswerWithEitherFileAbsent) {
+    const config::ConfigSnapshot site_only{site_record(), nullptr};
+    const config::ConfigSnapshot theme_only{nullptr, theme_record()};
+    const config::ConfigSnapshot both{site_only.site, theme_only.theme};
+    struct Case {
+        const char* name;
+        config::ConfigSnapshot configs;
+        const char* cfg;
+        const char* timezone;
+        config::QsMap qs;
+        config::DirContext post;
+        const char* by_url;
+    };
+    const Case cases[] = {
+        {"site only", site_only, R"({"timezone": "Europe/Rome", "who": "site"})", "Europe/Rome",
+         config::QsMap{{"k", "site"}}, config::DirContext{"post/", "/blog/{{slug}}.html"}, "post/"},
+        {"theme only", theme_only, R"({"timezone": "Asia/Tokyo", "who": "theme", "t": 1})", "Asia/Tokyo",
+         config::QsMap{{"k", "theme"}, {"only", "theme"}}, config::DirContext{"post/", "/notes/{{slug}}.html"},
+         "pages/"},
+        {"both", both, R"({"timezone": "Europe/Rome", "who": "site", "t": 1})", "Europe/Rome",
+         config::QsMap{{"k", "site"}, {"only", "theme"}}, config::DirContext{"post/", "/blog/{{slug}}.html"},
+         "post/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config::get_cfg(c.configs), json::parse(c.cfg));
+        EXPECT_EQ(config::get_timezone(c.configs), c.timezone);
+        EXPECT_EQ(config::get_qs(c.configs, "/blog/x"), c.qs);
+        EXPECT_EQ(config::get_dir_context(c.configs, "post/a.md"), c.post);
+        EXPECT_EQ(config::search_dir_by_url(c.configs, "/blog/"), c.by_url);
+        // The slots are empty, so these answers come from the pin.
+        const config::ConfigPin pin(c.configs);
+        expect_same_answers(c.configs);
+    }
+    // What the site does not list is looked for in the theme, when there is one.
+    EXPECT_FALSE(config::get_dir_context(site_only, "pages/a.md"));
+    EXPECT_EQ(config::get_dir_context(both, "pages/a.md"), (config::DirContext{"pages/", "/blog/{{slug}}.html"}));
+    EXPECT_FALSE(config::search_dir_by_url(site_only, "/notes/"));
+    EXPECT_EQ(config::search_dir_by_url(both, "/notes/"), "post/");
+}
+
+// A lookup given a snapshot reads that one, whatever the slots or the thread's pin hold.
+TEST_F(ConfigTest, GivenSnapshotAnswersWhateverIsCurrent) {
+    load_merge_fixtures();
+    const config::ConfigSnapshot loaded = config::ConfigSnapshot::load();
+    const config::ConfigSnapshot given{site_record(), theme_record()};
+    const auto expect_given = [&given] {
+        EXPECT_EQ(config::get_cfg(given), json({{"timezone", "Europe/Rome"}, {"who", "site"}, {"t", 1}}));
+        EXPECT_EQ(config::get_timezone(given), "Europe/Rome");
+        EXPECT_EQ(config::get_qs(given, "/blog/x"), (config::QsMap{{"k", "site"}, {"only", "theme"}}));
+        EXPECT_EQ(config::get_dir_context(given, "post/a.md"), (config::DirContext{"post/", "/blog/{{slug}}.html"}));
+        EXPECT_EQ(config::search_dir_by_url(given, "/notes/"), "post/");
+    };
+    expect_given();
+    {
+        const config::ConfigPin pin(loaded);
+        expect_given();
+        EXPECT_EQ(config::get_timezone(), "Asia/Tokyo");
+    }
+    {
+        const config::ConfigPin pin(given);
+        EXPECT_EQ(config::get_timezone(loaded), "Asia/Tokyo");
+        EXPECT_EQ(config::get_timezone(), "Europe/Rome");
+    }
+    config::PROJECT_CONFIG.reset();
+    config::THEME_CONFIG.reset();
+    expect_given();
+    EXPECT_EQ(config::get_timezone(loaded), "Asia/Tokyo");
+    EXPECT_EQ(config::get_dir_context(loaded, "pages/a.md"), (config::DirContext{"pages/", "/pages/{{slug}}.html"}));
+    EXPECT_EQ(config::get_timezone(), "Asia/Chongqing");
+}
+
 // A kept value is worked out again exactly when either configuration is replaced.
 TEST_F(ConfigTest, KeptPerThreadFollowsTheConfigurations) {
     int made = 0;
